When the comparison has to decode a row and its bytes are not a valid encoded row, or hold the wrong number of values, it silently treats the absent values as NULL. A damaged row can then pass as equal or report invented NULLs. The verification should instead fail with an error saying where this happened and why, and compare no columns of such a pair. A missing row that is unreadable should show an unknown key.

Values turns the bytes of a record into one CanonicalValue per compared column. If DecodeRow returns nullopt, it hands back a vector of default values, and a default CanonicalValue is nullopt, which stands for NULL. If DecodeRow succeeds with too few or too many values, resize pads the vector with NULLs or cuts it. Indexing by column stays in range, but nothing tells the caller that the values are partly invented.

Paired shows why this matters. Take three compared columns, a source row that decodes to only two values, 7 and AB, and a target row that holds 7, AB and NULL. Today the source row is padded to 7, AB, NULL, so the loop over columns_.names finds no difference, although the bytes of the two rows differ. Two different rows that both fail to decode also look equal, as all NULLs. In the opposite case, an undecodable target row against a source row of three non-NULL values gives three differences against NULLs that MySQL never returned.

TableVerification already has a place for this: its error field says why a comparison could not be made or finished, and Succeeded is false once it is set. I therefore let Values record the problem there and return an empty vector. Throwing is the other option, but CompareRecordStreams is documented to raise what the streams raise, and an exception would leave the result incomplete. With the error field, the walk goes on past the bad row. An error that is already set stays, so the first bad row is the one named.

For the first example, arriving after two rows were taken from each side, the error reads "cannot decode a row after 2 source rows and 2 target rows: decoded values: 2, compared columns: 3". Paired returns before the loop, so neither a false match nor false mismatches come out of it. For bytes that DecodeRow rejects, the reason is "its bytes are not an encoded row". The message gives both counts because Values does not know which side the record comes from; passing the side in would touch each call for a small gain. A row that exists on one side only still goes to RowKeyText, which now receives no values and should show "?" for its key columns instead of NULL.

Rows that decode to the right number of values get the same vector as before. Tests should pin down the short row against a NULL-ended one, with Succeeded false and mismatches at 0, and a pair where one row's bytes are not a valid encoding. A third case should feed two bad rows and expect the error to name the first, and a fourth should check the key text of an unreadable missing row. It also has to be checked that the code calling CompareRecordStreams passes on an error found in the result; since the field exists for this purpose, it probably does.

@@ -118,13 +118,23 @@
     ++result_.targetRows;
   }
 
-  // A row that cannot be decoded becomes default values, and the result is padded or cut to the
-  // column count so indexing by column stays in range.
-  std::vector<CanonicalValue> Values(const RowRecord& record) const {
+  // One value per compared column, so indexing by column stays in range. A row that does not decode
+  // to exactly that many gives no values at all, for which RowKeyText shows "?", and the first such
+  // row becomes the result's error.
+  std::vector<CanonicalValue> Values(const RowRecord& record) {
     std::optional<std::vector<CanonicalValue>> values = DecodeRow(record.row);
-    if (!values) return std::vector<CanonicalValue>(columns_.names.size());
-    values->resize(columns_.names.size());
-    return std::move(*values);
+    if (values && values->size() == columns_.names.size()) return std::move(*values);
+    if (!result_.error) {
+      const std::string reason =
+          values ? "decoded values: " + std::to_string(values->size()) +
+                       ", compared columns: " + std::to_string(columns_.names.size())
+                 : std::string("its bytes are not an encoded row");
+      // The row itself is not taken yet, so the counts are those of the rows before it.
+      result_.error = "cannot decode a row after " + std::to_string(result_.sourceRows) +
+                      " source rows and " + std::to_string(result_.targetRows) +
+                      " target rows: " + reason;
+    }
+    return {};
   }
 
   void Keep(std::vector<Found>& list, VerificationDifference difference) {
@@ -171,6 +181,8 @@
     }
     const std::vector<CanonicalValue> sourceValues = Values(s);
     const std::vector<CanonicalValue> targetValues = Values(t);
+    // Without the values of both rows there is nothing to compare; Values has set the error.
+    if (sourceValues.empty() || targetValues.empty()) return;
     for (std::size_t column = 0; column < columns_.names.size(); ++column) {
       const auto rounded =
           std::find_if(notes.rounded.begin(), notes.rounded.end(),
